The raycast tests aim nearly all their rays straight up the y axis, and the table of ray cases cannot express anything else. Hits on an upper face, a side or at a slant go unchecked, as do the x parts of the hit point and normal. The table should accept rays from other places and in other directions, and cover those cases, including rays that start inside a box or pass beside the column. The tests for a reshaped pooled collider and a moved obstacle should also show that the old shape and the old place are really empty.

The parameterized Raycast test builds a Column and casts from {0, 0} along {0, 3} for each RayCase. Origin and direction are literals in the test body, so a row can vary only the length, the mask, the trigger handling and the expectation. That suits questions about layers and triggers, but it means that the table only ever meets the column from below.

The checks after the cast have the same limit built in. They compare hit.point.y directly with expectedDistance, which is right only because the ray starts at y = 0 and goes up. They compare hit.normal.y with -1, which is right only for a lower face. The x components of both vectors are not compared with anything, so a result with a wrong x would pass.

This matters because Physics2D::Raycast takes an arbitrary origin and direction, and RaycastHit2D promises the world-space entry point and the surface normal there. An implementation that mixed up the axes, or always returned a downward normal, could satisfy these rows. A ray along x, a ray going down and a slanted ray separate those mistakes from correct behaviour.

I extend RayCase with three members at its end: origin, direction and expectedNormal. Their defaults are {0, 0}, {0, 3} and {0, -1}, exactly the values that the test body assumes today. Rows that stop at expectedDistance therefore still describe the same ray and the same expectation, and I don't have to touch them.

The alternative is a second fixture with its own case struct for rays in other directions. It would repeat the cast, the no-hit branch, the name check and the distance check, and the two copies could drift apart. A second instantiation of the same test is enough, and its prefix OtherRays keeps the two groups apart in the test names.

The expected hit point is better computed than written into each row. The test divides the direction by its length, from std::hypot, multiplies by expectedDistance and adds the origin. For a ray that ends on the zone's lower face this gives 0 + 3 / 3 * 1.75 = 1.75 for y, the number compared today, and 0 for x, which is now compared as well. The normal cannot be derived from the ray, because a slanted ray still gets the normal of the face it meets, so it stays an explicit expectation.

A ray from {-5, 4} along {3, 0} is a good example. It runs level with the obstacle, whose left side is at x = -1, so the right answer is a distance of 4, the point {-1, 4} and the normal {-1, 0}. The present checks would demand a point height of 4, which matches only by coincidence here, and a normal y of -1, which is wrong for this face. With the new members the row states the side normal, and the computed point is -5 + 3 / 3 * 4 = -1 for x and 4 for y.

The slanted row uses the direction {3, 4}, which has length 5. From {-1, 0} it climbs to the zone's lower face at 1.75 after 1.75 * 5 / 4 = 2.1875 units, and by then x is -1 + 3 / 5 * 2.1875 = 0.3125. That lies between the sides at -1 and 1, so the ray enters through the lower face and the default normal is right. Neither the point's height nor its x equals the distance, so a test that confused them would fail.

The default direction keeps its length of 3 for the reason the existing comment gives: distances must come out in world units. The other axis-parallel rows use length 3 too. The row with a distance of 3.9 from the left shows this on the short side, since the obstacle's side is 4 units away and the ray must miss. If the length were multiplied by the direction's length, that ray would reach 11.7 units and hit.

Rays that start inside a box need care. Physics2D documents that such a ray does not hit that collider. From {0, 2} going up, the answer is therefore the obstacle at a distance of 1.75, not the zone. From the same point going down, or from {0, 4} going sideways, nothing else is in the way and the result has to be empty. Rows beside the column at x = 1.5 and pointing away from it complete the misses.

The same rule exposes a weak check in the test of the pooled collider. The last cast there starts at {0, 6.5} and expects no hit, with the message that nothing is left of the old shape. The old shape runs from 3 to 7 before the scale halves it to 4 to 6, so 6.5 lies inside it. A leftover old shape would not be reported by that ray either, and the check would pass anyway.

I keep that cast and add one that crosses the height 6.5 from the left, starting outside both shapes. While the collider is 4 tall, this ray must hit at a distance of 4, which proves that it really passes through the old shape. After the halving it must find nothing. A ray down from {0, 9} adds the upper face: 3 units to the new top at 6, where the old top at 7 would give 2.

The moved obstacle has a related gap. After SyncTransforms the upward ray finds it at 0.75, but a nearest-hit query says nothing about what lies behind that hit, so an obstacle still present at the old place would go unnoticed. Level rays at heights 4 and 1 settle this. Before the sync the first hits at 4 units and the second misses, and after it the results are swapped. The layer mask stays on those rays, like on the upward ones.

The opening comment says that the tests cast up the y axis and measure to lower faces, which no longer holds for every ray, so I reword it. The tolerance stays at 1e-4 throughout, because the new distances are of the same size as the present ones. The expectations follow from the box geometry and the documented query rules, so I expect the new rows to pass without any change to the physics code, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks which collider a 2D ray reports, depending on layer mask, trigger handling and length,
- * and when changes to a collider become visible to rays. All tests but one build a Column,
- * sometimes alter its objects, and cast up the y axis. The Physics2D calls are static and are not
- * handed the scene, so the scene has to exist before the first cast. Expected distances run to a
- * box's lower face, 0.25 below its centre.
+ * Checks which collider a 2D ray reports, depending on its origin and direction, layer mask,
+ * trigger handling and length, and when changes to a collider become visible to rays. All tests
+ * but one build a Column and sometimes alter its objects. The Physics2D calls are static and are
+ * not handed the scene, so the scene has to exist before the first cast. Most rays go up the y
+ * axis, and their expected distances run to a box's lower face, 0.25 below its centre; the others
+ * come from above, from a side, at a slant or from inside a box.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     QueryTriggers triggers;
     const char* expected;  // nullptr: no hit
     float expectedDistance;
+    // Unless a case says otherwise, the ray goes up the y axis from the origin and meets a lower
+    // face. The direction has length 3 on purpose: distances must still come out in world units,
+    // 1.75 to the zone and not a third of that.
+    Vec2 origin{0, 0};
+    Vec2 direction{0, 3};
+    Vec2 expectedNormal{0, -1};
 };
 
 class Raycast : public ::testing::TestWithParam<RayCase> {};
@@ -57,9 +64,8 @@
     Column column;
     const RayCase& c = GetParam();
 
-    // The direction has length 3 on purpose: distances must still come out in world units, 1.75 to
-    // the zone and not a third of that.
-    const RaycastHit2D hit = Physics2D::Raycast({0, 0}, {0, 3}, c.distance, c.mask, c.triggers);
+    const RaycastHit2D hit =
+        Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask, c.triggers);
 
     if (!c.expected) {
         EXPECT_FALSE(hit);
@@ -68,10 +74,13 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject().name, c.expected);
     EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-4f);
-    // The ray starts at y = 0, so the hit point's height equals the distance; the normal points
-    // down, back at the origin.
-    EXPECT_NEAR(hit.point.y, c.expectedDistance, 1e-4f);
-    EXPECT_NEAR(hit.normal.y, -1.0f, 1e-4f);
+    // The hit point lies on the ray, the expected distance away from its origin. The normal
+    // belongs to the face that was hit, whatever the slant of the ray.
+    const float length = std::hypot(c.direction.x, c.direction.y);
+    EXPECT_NEAR(hit.point.x, c.origin.x + c.direction.x / length * c.expectedDistance, 1e-4f);
+    EXPECT_NEAR(hit.point.y, c.origin.y + c.direction.y / length * c.expectedDistance, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, c.expectedNormal.x, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, c.expectedNormal.y, 1e-4f);
 }
 
 // Lower faces lie at 1.75, 3.75 and 5.75. A ray of 1.7 therefore ends just short of the zone, and
@@ -93,6 +102,39 @@
                 1.75f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same column met from elsewhere. Upper faces lie at 2.25, 4.25 and 6.25, the sides of all
+// three boxes at x = -1 and x = 1.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRays, Raycast,
+    ::testing::Values(
+        RayCase{"DownFromAbove", 100, Physics2D::kAllLayers, QueryTriggers::Collide, "Far", 3.75f,
+                {0, 10}, {0, -3}, {0, 1}},
+        RayCase{"DownToTheObstacleLayer", 100, Mask(kObstacles), QueryTriggers::Collide,
+                "Obstacle", 5.75f, {0, 10}, {0, -3}, {0, 1}},
+        RayCase{"DownFromBetween", 100, Physics2D::kAllLayers, QueryTriggers::Collide, "Zone",
+                0.75f, {0, 3}, {0, -3}, {0, 1}},
+        RayCase{"FromTheLeft", 100, Physics2D::kAllLayers, QueryTriggers::Collide, "Obstacle", 4,
+                {-5, 4}, {3, 0}, {-1, 0}},
+        RayCase{"FromTheRight", 100, Physics2D::kAllLayers, QueryTriggers::Collide, "Obstacle", 4,
+                {5, 4}, {-3, 0}, {1, 0}},
+        RayCase{"FromTheLeftTooShort", 3.9f, Physics2D::kAllLayers, QueryTriggers::Collide,
+                nullptr, 0, {-5, 4}, {3, 0}},
+        // Length 5, rising 4: the lower face at 1.75 is 1.75 * 5 / 4 away, entered at x = 0.3125.
+        RayCase{"Slanted", 100, Physics2D::kAllLayers, QueryTriggers::Collide, "Zone", 2.1875f,
+                {-1, 0}, {3, 4}},
+        // The box a ray starts in is passed over; only another one can be hit.
+        RayCase{"UpFromInside", 100, Physics2D::kAllLayers, QueryTriggers::Collide, "Obstacle",
+                1.75f, {0, 2}},
+        RayCase{"DownFromInside", 100, Physics2D::kAllLayers, QueryTriggers::Collide, nullptr, 0,
+                {0, 2}, {0, -3}},
+        RayCase{"SidewaysFromInside", 100, Physics2D::kAllLayers, QueryTriggers::Collide, nullptr,
+                0, {0, 4}, {3, 0}},
+        RayCase{"PassesBeside", 100, Physics2D::kAllLayers, QueryTriggers::Collide, nullptr, 0,
+                {1.5f, 0}},
+        RayCase{"LooksAway", 100, Physics2D::kAllLayers, QueryTriggers::Collide, nullptr, 0,
+                {0, 0}, {0, -3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Raycast, UsesTheGlobalTriggerSettingByDefault) {
     Column column;
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}).collider->gameObject().name, "Zone");
@@ -131,6 +173,8 @@
     // world.
     o.SetActive(true);
     EXPECT_NEAR(Physics2D::Raycast({0, 0}, {0, 1}).distance, 3.0f, 1e-4f);
+    // From the left at a height that only the 4 tall shape reaches; cast again below.
+    EXPECT_NEAR(Physics2D::Raycast({-5, 6.5f}, {1, 0}, 100).distance, 4.0f, 1e-4f);
 
     o.SetActive(false);
     o.transform().SetLocalScale({1.0f, 0.5f, 1.0f});  // halved: from 4 to 6
@@ -145,6 +189,12 @@
     EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
     EXPECT_FALSE(Physics2D::Raycast({0.0f, 6.5f}, {0, 1}, 100))
         << "nothing left of the old shape above";
+    // That ray starts inside the old shape (3 to 7), which it would pass over even if it were
+    // still there. These two start outside both shapes: one crosses the height only the old shape
+    // reached, the other comes down on the new upper face at 6.
+    EXPECT_FALSE(Physics2D::Raycast({-5, 6.5f}, {1, 0}, 100))
+        << "nothing left of the old shape from the side";
+    EXPECT_NEAR(Physics2D::Raycast({0, 9}, {0, -1}, 100).distance, 3.0f, 1e-4f);
 }
 
 struct BadRayCase {
@@ -184,8 +234,19 @@
     obstacle->transform().SetPosition({0, 1, 0});
 
     EXPECT_NEAR(Physics2D::Raycast({0, 0}, {0, 1}, 100, Mask(kObstacles)).distance, 3.75f, 1e-4f);
+    // The upward ray stops at the nearest hit, so it cannot tell whether the place behind is
+    // empty. Level rays from the left look at the old height 4 and the new height 1 separately.
+    const auto across = [](float y) {
+        return Physics2D::Raycast({-5, y}, {1, 0}, 100, Mask(kObstacles));
+    };
+    EXPECT_NEAR(across(4).distance, 4.0f, 1e-4f);
+    EXPECT_FALSE(across(1)) << "not at the new place yet";
+
     Physics2D::SyncTransforms();
+
     EXPECT_NEAR(Physics2D::Raycast({0, 0}, {0, 1}, 100, Mask(kObstacles)).distance, 0.75f, 1e-4f);
+    EXPECT_NEAR(across(1).distance, 4.0f, 1e-4f);
+    EXPECT_FALSE(across(4)) << "nothing left at the old place";
 }
 
 }  // namespace
